The smoothing pass repeats the same loop for ordinary edge lines, stud lines and optional lines, and only the kind of line and the mark it sets differ. Please keep in a single place the rule for which edge a line marks, so that a later change to it cannot miss one kind of line. The resulting normals must stay exactly as they are.

Run numbers the triangle sides by edge, then fills a vector of EdgeMarks from the mesh's lines. It does that with three loops over mesh_.lines, mesh_.studLines and mesh_.optionalLines. Each loop calls EdgeUnder and, if there is an edge, sets a flag: hard for the first two arrays and soft for the third. The element type, the array and the flag are the only differences. EdgeUnder itself is a template that needs only the ends a and b of a line, so the lookup is already shared, but the loop and the test of its result are not.

I want Run to ask for the marks in one statement, and a helper named MarksOfEdges to say which array sets which flag. Under it, a template named MarkUnder takes one array and a pointer to the EdgeMarks member to set. A lambda inside Run would also remove the repetition, but it would leave the details of line lookup in the middle of the steps that join faces. Once MarkUnder exists, EdgeUnder would have only that one caller, so I fold its lookup into the loop. The optional it returned then goes away, and a line that misses is simply skipped with continue.

Two examples show that the results agree. Take a stud line whose ends are points 3 and 7, where the edge between them has number 5. Today EdgeUnder returns 5 and marks[5].hard becomes true; with MarkUnder, edges_.Find returns 5 and the same flag is set through the member pointer. Now take an optional line with one end that is no triangle corner. Today points_.Find returns nothing for that end, EdgeUnder returns std::nullopt and no mark changes; in the new loop the same lookup fails and continue moves on to the next line. When both ends are known points but no side joins them, edges_.Find returns nothing in both versions.

Order matters in one respect: the marks vector is sized by edges_.Size(), so the helper must run after the sides have been numbered. The call stays directly after that loop, and the helper's comment states the requirement. The order of the three arrays has no effect, because flags are only ever set to true, and hard and soft are separate members. One side effect is welcome. MeshArray copies items that it reads in place as soon as they are iterated through a non-const reference, which the present loops do, since mesh_ is not const. MarkUnder takes a const reference, so line arrays are read where they lie.

Tests should pin down the pairing of arrays and flags, since a swapped member pointer would still compile. Two faces with a shallow fold should keep separate normals when an edge line lies on the shared edge, and likewise when a stud line does. Two faces with a sharp fold should share a normal when only an optional line lies there. A line that touches no edge should leave the normals as they would be without it.

@@ -182,13 +182,7 @@
         std::vector<std::uint32_t> sides(corners_);
         for (std::uint32_t corner = 0; corner < corners_; ++corner)
             sides[corner] = edges_.Add(EdgeKey(vertices_[corner], vertices_[NextCorner(corner)]));
-        std::vector<EdgeMarks> marks(edges_.Size());
-        for (const MeshLine& line : mesh_.lines)
-            if (const auto edge = EdgeUnder(line)) marks[*edge].hard = true;
-        for (const MeshStudLine& line : mesh_.studLines)
-            if (const auto edge = EdgeUnder(line)) marks[*edge].hard = true;
-        for (const MeshOptionalLine& line : mesh_.optionalLines)
-            if (const auto edge = EdgeUnder(line)) marks[*edge].soft = true;
+        const std::vector<EdgeMarks> marks = MarksOfEdges();
         // Faces meeting at one edge: each is joined to the one met before, which covers the usual two.
         constexpr std::uint32_t kNone = UINT32_MAX;
         std::vector<std::uint32_t> lastSide(edges_.Size(), kNone);
@@ -204,11 +198,23 @@
 private:
     static std::uint32_t NextCorner(std::uint32_t corner) { return corner % 3 == 2 ? corner - 2 : corner + 1; }
 
+    // What the mesh's lines say of each edge, by the edge's number; every side must be numbered before.
+    std::vector<EdgeMarks> MarksOfEdges() const {
+        std::vector<EdgeMarks> marks(edges_.Size());
+        MarkUnder(mesh_.lines, &EdgeMarks::hard, marks);
+        MarkUnder(mesh_.studLines, &EdgeMarks::hard, marks);
+        MarkUnder(mesh_.optionalLines, &EdgeMarks::soft, marks);
+        return marks;
+    }
+
+    // Sets `mark` on each edge that one of `lines` lies on; a line that lies on none is passed over.
     template <typename Line>
-    std::optional<std::uint32_t> EdgeUnder(const Line& line) const {
-        const auto a = points_.Find(KeyOf(line.a)), b = points_.Find(KeyOf(line.b));
-        if (!a || !b) return std::nullopt;
-        return edges_.Find(EdgeKey(*a, *b));
+    void MarkUnder(const MeshArray<Line>& lines, bool EdgeMarks::*mark, std::vector<EdgeMarks>& marks) const {
+        for (const Line& line : lines) {
+            const auto a = points_.Find(KeyOf(line.a)), b = points_.Find(KeyOf(line.b));
+            if (!a || !b) continue;
+            if (const auto edge = edges_.Find(EdgeKey(*a, *b))) marks[*edge].*mark = true;
+        }
     }
 
     // Joins the faces of two sides that lie on one edge, each side given by the corner it starts at.
